The code that decides whether a URL is taken repeats itself. The check for blanks and control characters is written out twice, the refusal of a bad escape is spelled out per scheme, and each accepted scheme with an argument sets its result by hand. The tel: branch tests three refusal reasons together and then sorts them out again twice, so the order in which they win is hard to see. Please simplify this, so that a later change to a rule cannot miss a copy. Accepted URLs, refusal reasons and log lines must stay exactly as they are.

Judge answers whether a URL is taken and what taking it means. The start-up code asks through ShouldOpenUrl and the lifecycle code acts through OpenUrl, so one wrong branch here shows up in both. The rules themselves look right to me. What bothers me is how often the same few lines are written out, because a maintainer who changes one copy has to know where the others are.

The first repetition is the character test. split_url loops over the URL and returns false for a byte that is at most 0x20 or equal to 0x7f. When split_url fails, Judge runs the same loop with the same two comparisons, only to choose between two refusal texts. If somebody widened the test in split_url alone, Judge would tell the user that the text is not a URL, although the real cause is a forbidden character.

I therefore put that test into has_blank_or_control, next to split_url, and call it from both places. I considered letting split_url report why it failed, through another output parameter or an enum. That would remove the second scan, but it makes the signature heavier for the sake of one refusal message. The second scan runs only for a URL that is already refused, so its cost does not matter.

The loop variable has to stay an unsigned char. With a plain char, which is signed on many platforms, the bytes of a UTF-8 umlaut would be negative and so would pass the test for at most 0x20, and a URL with such a letter would suddenly be refused. The helper keeps the unsigned type and both comparisons unchanged.

As an example, take "tel:+49 30". Today split_url meets the 0x20 and returns false, Judge logs "openURL: not a URL, refused", finds the same blank in its own loop, and gives the text that begins "a URL holds no blanks or control characters". With the helper, split_url returns false for the same byte, the log line comes at the same point, and the second call picks the same text. A text such as "hello", without a colon, still falls through to the other message, which says that it is not a URL.

The second repetition is the bad escape. The command, sip and im branches each call percent_decode, test the optional, print "openURL: bad percent escape, refused" and refuse with "it holds a bad %-escape". A local lambda named decode now does the decoding, the logging and the refusal, and hands the optional back. Each of these branches then needs one early return of false, since the reason has already been stored.

The inputs to the decoding stay as they are. The command branch still passes the copy in which plus signs have become blanks, and the im branch still cuts at the first "&" before anything is decoded. I keep both steps in their branches, because they are what really differs between the schemes. For "im:%4", where percent_decode should return nothing because the escape is cut short, the present block and the new lambda print the same line and set the same reason.

The tel branch does not use decode. Its log line for the same fault is "openURL: tel refused (bad percent escape)", which differs from the line of the other three branches. Folding it in would either change the log or force a log text through the lambda as a parameter, which the other three callers would then have to repeat. A direct call to percent_decode with a short comment is the more honest form.

The tel branch is also the hardest one to read. One condition joins the missing value, the emergency number and dialingGsm. A nested conditional expression then chooses the log word, and two more tests choose the refusal. The condition names the emergency test before dialingGsm, but both later selections put dialingGsm first. So the order in the condition is not the order that decides the answer.

I write this as three separate tests that each log and refuse: first the missing value, then dialingGsm, then the emergency number. This is the priority that the present selections already apply. The missing value must stay first, because the emergency test dereferences spec. Since each test returns, the later ones can rely on the value being there without a comment that explains it.

The input that checks this order is "tel:112" while dialingGsm is true. Today the joined condition holds, the log says "openURL: tel refused (dialing)", and the reason is that a mobile call is being handed over. With separate tests, dialingGsm is checked before the number and gives the same two texts. When dialingGsm is false, the same URL reaches the emergency test and gets "openURL: tel refused (emergency)" with the advice to dial it on a phone. Swapping the last two tests would silently change the first of these answers, so I note the order in a comment.

The third repetition is the acceptance. Five branches store an action, store an argument and return true. A lambda named take does all three, so a branch cannot set one result and forget the other. The start scheme does not go through it, because that branch returns true without an argument and already fits on one line. The configuration link passes the rest of its path to take undecoded, as it does today.

I use lambdas rather than new member functions because decode and take need the output parameters of this one call, and refuse already works in this way. A private member would have to be declared in the header for something that has no use outside Judge. A table of schemes with handlers would also be possible, but the branches differ in their extra checks, so the table would need exceptions from the start.

No caller should notice a difference, so the existing tests should hold as they stand. What is worth pinning down is the text in why for a bad escape under sip and im, the two different refusals of a URL with a blank and one without a colon, and "tel:112" with dialingGsm both raised and lowered. A tel: URL without digits and an empty sip: address deserve a check as well, because their tests now stand between the shortened parts. For accepted URLs, it is enough to see that the decoded argument still reaches the matching UDialing call.

@@ -93,13 +93,21 @@
     return ios_utf16(s.c_str()).size();
 }
 
+// The bytes are read unsigned, so that those of a UTF-8 sequence do not count as control
+// characters.
+bool has_blank_or_control(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == 0x7f) return true;
+    return false;
+}
+
 // A URL's scheme (letters, digits, "+", "-", "." after a first letter) and
 // everything after its colon; false when the text has no scheme or holds
 // blanks or control characters.
 bool split_url(const std::string& url, std::string* scheme, std::string* rest)
 {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+    if (has_blank_or_control(url)) return false;
     // The first colon splits, so later ones stay in the rest: "sip:a:5060" gives "sip" and
     // "a:5060".
     size_t colon = url.find(':');
@@ -481,14 +489,28 @@
         if (why) *why = text;
         return false;
     };
+    // Action and argument are set together, and only for a URL that is taken.
+    auto take = [action, argument](UrlAction what, const std::string& with) {
+        *action = what;
+        *argument = with;
+        return true;
+    };
+    // Logs and refuses a bad escape itself, so a caller that gets nothing back just returns false.
+    auto decode = [&refuse](const std::string& text) {
+        std::optional<std::string> decoded = percent_decode(text);
+        if (!decoded) {
+            debug->printf("openURL: bad percent escape, refused");
+            refuse("it holds a bad %-escape");
+        }
+        return decoded;
+    };
     if (!ownBundle.empty() && source == ownBundle) return refuse("it comes from this program itself");
     std::string scheme, rest;
     if (!split_url(url, &scheme, &rest)) {
         debug->printf("openURL: not a URL, refused");
-        for (unsigned char c : url)
-            if (c <= 0x20 || c == 0x7f)
-                return refuse("a URL holds no blanks or control characters (a number is written without "
-                              "them, such as tel:+4930123, or with %20 for a blank)");
+        if (has_blank_or_control(url))
+            return refuse("a URL holds no blanks or control characters (a number is written without "
+                          "them, such as tel:+4930123, or with %20 for a blank)");
         return refuse("it is not a URL (a scheme, a colon and the rest, such as tel:+4930123)");
     }
     if (equal_nocase(scheme, START_SCHEME)) return true;
@@ -498,14 +520,9 @@
         std::string plus = rest;
         for (char& c : plus)
             if (c == '+') c = ' ';
-        std::optional<std::string> decoded = percent_decode(plus);
-        if (!decoded) {
-            debug->printf("openURL: bad percent escape, refused");
-            return refuse("it holds a bad %-escape");
-        }
-        *action = UrlAction::Commands;
-        *argument = *decoded;
-        return true;
+        std::optional<std::string> decoded = decode(plus);
+        if (!decoded) return false;
+        return take(UrlAction::Commands, *decoded);
     }
     if (equal_nocase(scheme, "http") || equal_nocase(scheme, "https")) {
         // Only links of the configured configuration service; none by default.
@@ -515,17 +532,22 @@
         if (configHost.empty() || !has_prefix(rest, prefix))
             return refuse("it opens links of its configuration service only" +
                           (configHost.empty() ? std::string(", and none is set up here") : ""));
-        *action = UrlAction::Commands;
-        *argument = rest.substr(prefix.size());
-        return true;
+        return take(UrlAction::Commands, rest.substr(prefix.size()));
     }
     if (equal_nocase(scheme, "tel") || equal_nocase(scheme, "com.velmora.tel")) {
         std::optional<std::string> spec = percent_decode(rest);
-        // The missing value is tested first because the emergency test reads *spec.
-        if (!spec || is_emergency_number(*spec) || dialingGsm) {
-            debug->printf("openURL: tel refused (%s)", !spec ? "bad percent escape" : dialingGsm ? "dialing" : "emergency");
-            if (!spec) return refuse("it holds a bad %-escape");
-            if (dialingGsm) return refuse("a mobile call is being handed over; hand the URL over again after it");
+        // Not through decode, because the log line of this branch names the scheme.
+        if (!spec) {
+            debug->printf("openURL: tel refused (bad percent escape)");
+            return refuse("it holds a bad %-escape");
+        }
+        // Tested before the number, so during a hand-over an emergency number gets this reason too.
+        if (dialingGsm) {
+            debug->printf("openURL: tel refused (dialing)");
+            return refuse("a mobile call is being handed over; hand the URL over again after it");
+        }
+        if (is_emergency_number(*spec)) {
+            debug->printf("openURL: tel refused (emergency)");
             return refuse("it does not call an emergency number: dial it on a phone");
         }
         // Taken means dialled: a URL without a digit to dial would go on as
@@ -535,40 +557,28 @@
             return refuse("it names no number to dial: a tel: URL holds a phone number, such as tel:+4930123; a "
                           "name goes in a sip: URL, such as sip:b@example.com");
         }
-        *action = UrlAction::Tel;
-        *argument = *spec;
-        return true;
+        return take(UrlAction::Tel, *spec);
     }
     if (equal_nocase(scheme, "sip") || equal_nocase(scheme, "com.velmora.sip")) {
-        std::optional<std::string> spec = percent_decode(rest);
-        if (!spec) {
-            debug->printf("openURL: bad percent escape, refused");
-            return refuse("it holds a bad %-escape");
-        }
+        std::optional<std::string> spec = decode(rest);
+        if (!spec) return false;
         if (spec->empty()) {
             debug->printf("openURL: sip refused (no address)");
             return refuse("it names no address to call, such as sip:b@example.com");
         }
-        *action = UrlAction::Sip;
-        *argument = *spec;
-        return true;
+        return take(UrlAction::Sip, *spec);
     }
     if (equal_nocase(scheme, "im") || equal_nocase(scheme, "com.velmora.im")) {
         // The cut at "&" comes before decoding, so "im:alice&x=1" opens a chat with alice while an
         // escaped "%26" stays part of the name.
-        std::optional<std::string> c = percent_decode(rest.substr(0, rest.find('&')));
-        if (!c) {
-            debug->printf("openURL: bad percent escape, refused");
-            return refuse("it holds a bad %-escape");
-        }
+        std::optional<std::string> c = decode(rest.substr(0, rest.find('&')));
+        if (!c) return false;
         // A chat is with someone the PBX knows by name, or by an internal
         // number; an outside number has no chat.
         if (!number_is_h323(*c) && !call_is_internal(location, strip_separators(*c)))
             return refuse("an im: URL opens a chat with a name, such as im:alice, or an internal number of the "
                           "PBX, and " + (c->empty() ? std::string("it names nobody") : *c + " is an outside number"));
-        *action = UrlAction::Chat;
-        *argument = *c;
-        return true;
+        return take(UrlAction::Chat, *c);
     }
     return refuse("it takes tel: and sip: URLs (a number or address to call, such as tel:+4930123 or "
                   "sip:alice@example.com), im: URLs (a chat) and its own com.velmora.ordalis: links, no " + scheme +
